When a font's metrics file is malformed, the font loaders still read the whole page image before they look at the metrics and give up. The staged loading of a PNG font does the same. A page can be large, so that reading is wasted. Please make a load stop at a bad metrics file before it opens the page, for host and VFS fonts, PNG and KTX2 pages, and the prepare stage. Fonts that load today must load the same way. If the metrics are bad and the page is missing too, the metrics message may now appear.

The loaders stop early in only one of the two cases where the metrics file settles the outcome. In load_host, a metrics file that cannot be read returns 0 before the page is opened. A metrics file that can be read but is malformed does not. Its bytes are kept, the page is read whole, and both buffers go to the builder. Only there does font_metrics_parse run and refuse the font.

The cause is where the parsing sits. build_from_png and build_from_ktx2 each begin with a font_metrics_parse call, and a builder can only be called once both files are in memory. load_vfs has the same order, with NimbraVfs_ReadAll in place of read_host_file. NimbraFontPage_Prepare has its own version of it: it reads both files, allocates the page record and only then parses the metrics into page->metrics.

Take a metrics file whose version field is 1, next to a PNG of 40 MiB. The format accepts version 2 only, so this font can never load. Under the present lines NimbraFontAtlas_Load reads the metrics, allocates and reads 40 MiB, enters build_from_png, fails in font_metrics_parse and frees everything. The result is 0, and the page bytes are never examined. With parsing moved forward, the result is still 0 with the same parse message, but the page file is not opened.

So parsing has to move out of the builders and into the step between the two reads. The builders then receive a NimbraFontMetrics instead of a byte pointer and a size. That also removes the duplicated parse call at the top of both builders, and it lets each builder deal only with its kind of page.

I considered a lighter approach: parse once in the loader as a check, throw the result away, and leave the builders alone. That would parse every good font twice and allocate its glyph table twice. It would also keep the raw metrics bytes alive during the page read for no reason. Passing the parsed metrics on is cleaner, and PageBuilder is private to this file, so its signature is free to change.

Three functions need the same short sequence after reading the metrics: parse, free the bytes, and stop on failure. I put the first two steps in a helper, take_metrics, which frees the bytes whether or not they parse. It accepts a void pointer because the VFS read yields one, while the host read yields a uint8_t pointer that converts to it implicitly. The callers are left with a single test, and none of them has to free the raw bytes.

I could go further and merge load_host and load_vfs behind one description of where the files come from. They differ only in the read calls and in the extra VFS arguments. That would touch far more code without making a bad font fail any earlier, and a null vfs could then be mistaken for a request for host files. I leave the two functions separate and change the same steps in each.

The glyph table needs a clear ownership rule, because the two builders treat it differently. The PNG route gives the atlas a copy, so the parsed table must be freed even on success. The KTX2 route moves the parsed table into the atlas, so freeing it afterwards would leave the atlas with a dangling pointer. Today each builder handles this itself, with one free in build_from_png and two on the failure paths of build_from_ktx2.

With the metrics owned by the loader, I want one rule: the loader always frees metrics.glyphs after the builder returns. A builder that keeps the table sets metrics.glyphs to null, which is why PageBuilder takes the metrics by non-const reference. build_from_ktx2 does this right after it stores the pointer in atlas->glyphs. The loader's free call then receives null, which is harmless.

A good font of one glyph and a page of 256 by 256 shows both routes. As a PNG, build_from_png returns 1, the atlas has its own 10-byte record, and the loader frees the parsed one. As a KTX2 page, atlas->glyphs holds the parsed pointer, metrics.glyphs is null, and the loader frees nothing. In both cases the atlas ends up as it does under the present lines, where the builders do the freeing.

The failure paths follow from the same rule. If the page file cannot be read, the loader now holds a parsed table instead of raw bytes, so it frees metrics.glyphs there. If the KTX2 page does not match or its upload fails, the builder returns 0 with the table still in metrics, and the loader releases it. The two free calls in build_from_ktx2 have to go, since keeping them would free the table twice.

In NimbraFontPage_Prepare the metrics now exist before the page record does. I keep them in a local variable, check the PNG, and allocate the record only when that check passes. Then the local metrics are copied into page->metrics, which takes over the glyph table. This also simplifies the error branch, which no longer has to ask whether page is null before it reaches the glyphs. If the PNG is wrong and memory has run out as well, the PNG message now comes first, where today there is none.

Callers can notice one difference. When the metrics are malformed and the page is also missing, today's load ends at the failed page read, before any parsing, so there is no metrics message. Now the parse runs first and its message appears, although the result is still 0 or null. I think this is an improvement, because the malformed file really is there and deserves a mention. A font with good metrics and a missing page stays without a message from these lines.

A test should pin down the order through what it can observe. Malformed metrics with no page file should give 0 from each of the four loaders and null from NimbraFontPage_Prepare, with the parse message logged, which can only happen if parsing comes before the page read. Good metrics with a missing page should fail and leave the atlas empty. Loading and releasing a PNG font and a KTX2 font under a memory checker would confirm that each glyph table is freed exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns a metrics file and a page image into a font atlas: one texture plus a glyph table. The
- * host and VFS loaders share one route: check the atlas, read both files, then pass the bytes to a
- * PNG or KTX2 builder. PNG pages end in NimbraFontAtlas_InitRgba8, which copies the glyph table,
+ * host and VFS loaders share one route: check the atlas, parse the metrics, read the page, then pass
+ * both to a builder. PNG pages end in NimbraFontAtlas_InitRgba8, which copies the glyph table,
  * while KTX2 pages fill the atlas directly and hand the parsed table over. A host PNG can also go
  * in stages through a NimbraFontPage, so that decoding is separate from the steps that need a
  * command buffer. A loader accepts only an empty atlas, and NimbraFontAtlas_Release makes it empty
@@ -148,29 +148,22 @@
 }
 
 // Builds the atlas from a PNG page and the parsed metrics.
-int build_from_png(NimbraFontAtlas* atlas, NimbraCommandBuffer* cmd, const char* name, const uint8_t* metrics_bytes,
-                   size_t metrics_size, const uint8_t* page_bytes, size_t page_size)
-{
-    NimbraFontMetrics metrics;
-    if (!font_metrics_parse(metrics_bytes, metrics_size, name, &metrics)) return 0;
-    int ok = 0;
-    if (check_png(name, metrics, page_bytes, page_size)) {
-        uint8_t* pixels = decode_png(metrics, page_bytes, page_size);
-        ok = build_from_pixels(atlas, cmd, name, metrics, pixels);
-        stbi_image_free(pixels);
-    }
-    // The table is freed on success as well, because the atlas holds its own copy.
-    free(metrics.glyphs);
+int build_from_png(NimbraFontAtlas* atlas, NimbraCommandBuffer* cmd, const char* name, NimbraFontMetrics& metrics,
+                   const uint8_t* page_bytes, size_t page_size)
+{
+    if (!check_png(name, metrics, page_bytes, page_size)) return 0;
+    uint8_t* pixels = decode_png(metrics, page_bytes, page_size);
+    // The atlas gets its own copy of the glyph table, so the parsed one stays in `metrics`.
+    const int ok = build_from_pixels(atlas, cmd, name, metrics, pixels);
+    stbi_image_free(pixels);
     return ok;
 }
 
 // Builds the atlas from a KTX2 page (every level uploaded as stored) and the parsed
 // metrics.
-int build_from_ktx2(NimbraFontAtlas* atlas, NimbraCommandBuffer* cmd, const char* name,
-                    const uint8_t* metrics_bytes, size_t metrics_size, const uint8_t* page_bytes, size_t page_size)
-{
-    NimbraFontMetrics metrics;
-    if (!font_metrics_parse(metrics_bytes, metrics_size, name, &metrics)) return 0;
+int build_from_ktx2(NimbraFontAtlas* atlas, NimbraCommandBuffer* cmd, const char* name, NimbraFontMetrics& metrics,
+                    const uint8_t* page_bytes, size_t page_size)
+{
     ktx2_texture* ktx = ktx2_open_mem(page_bytes, page_size, name);
     // The face count must be 1, so a cube map is refused even when its width and height match the
     // metrics.
@@ -178,15 +171,11 @@
         ktx2_height(ktx) != (uint32_t)metrics.page_height) {
         Nimbra_LogError(kCategory, "font: KTX2 '%s' missing or dimensions mismatch", name);
         ktx2_close(ktx);
-        free(metrics.glyphs);
         return 0;
     }
     NimbraTexture* page = NimbraImageCache_UploadKtx2(cmd, ktx, name);
     ktx2_close(ktx);
-    if (!page) {
-        free(metrics.glyphs);
-        return 0;
-    }
+    if (!page) return 0;
     // Nothing can fail from here on, so the atlas is written only after the upload has succeeded
     // and a failed load leaves it empty.
     atlas->page = page;
@@ -197,22 +186,33 @@
     atlas->first_line_metric = metrics.first_line_metric;
     atlas->line_height = metrics.line_height;
     atlas->third_line_metric = metrics.third_line_metric;
-    // The parsed table moves into the atlas without a copy and must not be freed here;
-    // NimbraFontAtlas_Release frees it.
+    // The parsed table moves into the atlas without a copy, and NimbraFontAtlas_Release frees it.
+    // Clearing the metrics' pointer keeps the loader from freeing it too.
     atlas->glyphs = metrics.glyphs;
+    metrics.glyphs = nullptr;
     atlas->loaded = 1;
     return 1;
 }
 
-// What the two loaders need from a builder: it returns 1 or 0 and only borrows both file buffers,
-// which the loader frees afterwards either way. A builder doesn't check the atlas or the command
-// buffer, as the loader has done so.
-typedef int (*PageBuilder)(NimbraFontAtlas*, NimbraCommandBuffer*, const char*, const uint8_t*, size_t,
+// What the two loaders need from a builder: it returns 1 or 0 and only borrows the page bytes. The
+// loader frees those and the metrics' glyph table afterwards either way, so a builder that keeps
+// the table sets metrics.glyphs to null. A builder doesn't check the atlas or the command buffer,
+// as the loader has done so.
+typedef int (*PageBuilder)(NimbraFontAtlas*, NimbraCommandBuffer*, const char*, NimbraFontMetrics&,
                            const uint8_t*, size_t);
 
+// Parses the bytes of a metrics file and frees them whether or not they parse, so that they are
+// gone before the page is read. On success the caller owns the glyph table.
+bool take_metrics(void* bytes, size_t size, const char* name, NimbraFontMetrics* out)
+{
+    const bool parsed = font_metrics_parse((const uint8_t*)bytes, size, name, out);
+    free(bytes);
+    return parsed;
+}
+
 // The atlas and command buffer are checked before any file is touched, so a refused call costs no
-// reading. The metrics are read first, and a missing metrics file ends the load before the larger
-// page is opened.
+// reading. The metrics are read and parsed first, and a missing or malformed metrics file ends the
+// load before the larger page is opened.
 int load_host(NimbraFontAtlas* atlas, NimbraCommandBuffer* cmd, const char* base_path, const char* extension,
               PageBuilder build)
 {
@@ -220,19 +220,21 @@
     char metrics_path[kPathMax];
     char page_path[kPathMax];
     if (!make_path(metrics_path, base_path, "fnt") || !make_path(page_path, base_path, extension)) return 0;
-    uint8_t* metrics = nullptr;
+    uint8_t* metrics_bytes = nullptr;
     size_t metrics_size = 0;
-    if (!read_host_file(metrics_path, &metrics, &metrics_size)) return 0;
+    if (!read_host_file(metrics_path, &metrics_bytes, &metrics_size)) return 0;
+    NimbraFontMetrics metrics;
+    if (!take_metrics(metrics_bytes, metrics_size, base_path, &metrics)) return 0;
     uint8_t* page = nullptr;
     size_t page_size = 0;
     if (!read_host_file(page_path, &page, &page_size)) {
-        free(metrics);
+        free(metrics.glyphs);
         return 0;
     }
     // The builder gets the base path without an extension as the font's name, for its messages and
     // the texture.
-    const int ok = build(atlas, cmd, base_path, metrics, metrics_size, page, page_size);
-    free(metrics);
+    const int ok = build(atlas, cmd, base_path, metrics, page, page_size);
+    free(metrics.glyphs);
     free(page);
     return ok;
 }
@@ -246,17 +248,19 @@
     char metrics_path[kPathMax];
     char page_path[kPathMax];
     if (!make_path(metrics_path, base_path, "fnt") || !make_path(page_path, base_path, extension)) return 0;
-    void* metrics = nullptr;
+    void* metrics_bytes = nullptr;
     size_t metrics_size = 0;
-    if (!NimbraVfs_ReadAll(vfs, root, metrics_path, size_limit, &metrics, &metrics_size)) return 0;
+    if (!NimbraVfs_ReadAll(vfs, root, metrics_path, size_limit, &metrics_bytes, &metrics_size)) return 0;
+    NimbraFontMetrics metrics;
+    if (!take_metrics(metrics_bytes, metrics_size, base_path, &metrics)) return 0;
     void* page = nullptr;
     size_t page_size = 0;
     if (!NimbraVfs_ReadAll(vfs, root, page_path, size_limit, &page, &page_size)) {
-        free(metrics);
+        free(metrics.glyphs);
         return 0;
     }
-    const int ok = build(atlas, cmd, base_path, (const uint8_t*)metrics, metrics_size, (const uint8_t*)page, page_size);
-    free(metrics);
+    const int ok = build(atlas, cmd, base_path, metrics, (const uint8_t*)page, page_size);
+    free(metrics.glyphs);
     free(page);
     return ok;
 }
@@ -363,26 +367,26 @@
     char metrics_path[kPathMax];
     char page_path[kPathMax];
     if (!make_path(metrics_path, base_path, "fnt") || !make_path(page_path, base_path, "png")) return nullptr;
-    uint8_t* metrics = nullptr;
+    uint8_t* metrics_bytes = nullptr;
     size_t metrics_size = 0;
-    if (!read_host_file(metrics_path, &metrics, &metrics_size)) return nullptr;
+    if (!read_host_file(metrics_path, &metrics_bytes, &metrics_size)) return nullptr;
+    NimbraFontMetrics metrics;
+    if (!take_metrics(metrics_bytes, metrics_size, base_path, &metrics)) return nullptr;
     uint8_t* file = nullptr;
     size_t file_size = 0;
     if (!read_host_file(page_path, &file, &file_size)) {
-        free(metrics);
+        free(metrics.glyphs);
         return nullptr;
     }
-    NimbraFontPage* page = (NimbraFontPage*)calloc(1, sizeof(NimbraFontPage));
-    const bool parsed = page && font_metrics_parse(metrics, metrics_size, base_path, &page->metrics);
-    free(metrics);
-    // When the allocation failed, `parsed` is false and check_png is not reached, so the null page
-    // is never read.
-    if (!parsed || !check_png(base_path, page->metrics, file, file_size)) {
-        if (page) free(page->metrics.glyphs);
-        free(page);
+    NimbraFontPage* page = nullptr;
+    if (check_png(base_path, metrics, file, file_size)) page = (NimbraFontPage*)calloc(1, sizeof(NimbraFontPage));
+    if (!page) {
+        free(metrics.glyphs);
         free(file);
         return nullptr;
     }
+    // The glyph table passes to the page with the metrics.
+    page->metrics = metrics;
     // The copy cannot be cut: make_path has already fitted the same base plus an extension into a
     // buffer of this size.
     snprintf(page->name, sizeof(page->name), "%s", base_path);
